The tests for windows of another program send only ping and restore requests. Nothing checks, across a process boundary, that a window can be raised or put into a given show state, although both requests are offered to callers. Please cover raising and changing the show state of another program's window, including what the published entry says afterwards and which window counts as the foreground one. Both requests should also be covered for a program that hangs and for one that has ended, and a state change should be shown to affect only the window it names.

The interface in windows.h offers four requests to a window of another program: ping, restore, raise and setShowState. The present tests send only the first two. A minimised window is restored, a hung program is asked with ping and restore, and a killed program is asked with ping alone. If raise started to change the show state, or if setShowState answered Done without publishing the new state, these tests would still pass.

That gap matters because the header makes specific promises about these two requests. It says that raise brings the window to the front while its show state stays. It says that restore leaves a minimised state for what the window was before. The current restore check starts from a window that was started minimised and expects Normal, so a restore that always produced Normal would satisfy it.

I want these checks here and not in a test of a single process, because a window of the calling program is served directly, according to the header. Only a second process exercises the whole route: the request is sent, the other program carries it out, and the caller then reads the result from the published file. TestWindowProgram already provides that second process, so no new test support is needed.

Many of the new checks ask for the published show state of a window after a request. Writing findWindow(handle)->state each time would dereference an empty optional if the window were missing, and that could end the whole test run instead of failing one check. I therefore add a small helper, publishedState, which returns an optional ShowState. An unlisted window then compares unequal to the expected state and the check simply fails. The helper needs the <optional> header, which I include directly.

In the restore test, I raise the window while it is still minimised. The answer must be Done and the published state must still be Minimised. The existing restore follows immediately and has to find a minimised window, so its expectation of Normal keeps its meaning. Under the present lines, a raise that secretly restored the window would go unnoticed; under the new lines, the state would read Normal where Minimised is expected.

A new test takes one window through the show states. It starts Normal and is asked to become Maximised, then Minimised, and is then restored. The restored state has to be Maximised, which separates "what it was before" from "always Normal". With a restore that always gives Normal, the existing check passes, while the new one reads Normal against an expected Maximised and fails.

The same test then asks for Normal and after that for Hidden. A hidden window must stay listed, with state Hidden and visible false, and it must not be the foreground window, because the header defines that as the visible window activated last. A final restore shows it again as Normal and makes it the foreground window. I check the listing with ASSERT_TRUE before reading the entry, since the later lines use its fields.

A single window cannot show that raising changes any order, because it is in front anyway. The second new test therefore starts two programs with the same caption and raises the first, the second and the first again. After each raise, foregroundWindow() must return the raised handle. findByCaption("TWIN MANUAL") must return it too: the header says the list has the most recently activated window first, and the helper probably returns the first match. Identical captions mean that only the order can decide the result.

Timing needs some care here. Showing a window may leave activation events waiting in its program, and a late one could give the second window a newer activation stamp than the first raise. I ping both programs before the first raise. The ping is answered from the program's event loop, so the start-up events have probably been handled by then. This avoids a sleep, which would make the result depend on the speed of the machine.

At the end of that test, the first window is in front and gets hidden. The foreground must then pass to the second window, which is still visible. This also covers setShowState as a request that changes the foreground, without depending on anything beyond the header's definition.

For the hung program, I add raise and setShowState next to the existing ping and restore. They use the same 500 ms time-out and the same SteppingClock, which moves on by 100 ms at each reading, so the time-out passes without a real wait. I record the published state before the hang, ask for Minimised during it, and expect Hung together with the unchanged recorded state. A blocked program cannot rewrite its file, so any other state would mean that something else had changed the entry. I make no claim about the state after the program wakes, because it may or may not still carry out the request that timed out.

For the ended programs, the killed window currently answers only ping with Gone. I add restore, raise and setShowState for it, placed after the ping so that the check that its file still exists comes before any lookup. The program that quits normally is a separate case, because it cleans up after itself, so raise and setShowState are sent to its handle as well. Both must be Gone, since the header uses that answer for a missing window and for an ended program alike.

The program with an owned window allows one more useful check. Hiding the owned window by its handle must publish Hidden for that window, while the main window keeps the state recorded in main. An implementation that applied each request to the program's main window would pass every test with a single window, but it would fail here. I leave activation out of this case, because how activation is shared between a tool window and the window it owns is up to the toolkit.

There is one language detail to watch. The C library also declares a raise function, which takes an int, and it may be visible in this file. Every call I write passes a quint32 handle, which matches the parameter of the windows function exactly, so overload resolution picks that one. The existing checks all stay as they are, and only the opening comment changes, so that it also mentions raising and show states.

@@ -1,4 +1,5 @@
-// Windows of another program: found by caption, restored, seen hung, forgotten once it ends.
+// Windows of another program: found by caption, restored, raised, put into a show state, seen
+// hung, forgotten once it ends.
 #include "platform/dde/client.h"
 #include "platform/dde/testing/server_thread.h"
 #include "platform/desktop/testing/test_window_program.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 using namespace platform::desktop;
 using platform::desktop::testing::TestWindowProgram;
@@ -26,6 +28,14 @@
     return 0;
 }
 
+// The show state a window is published with; nothing when it is not listed, so that a check
+// on a missing window fails instead of reading an empty entry.
+std::optional<ShowState> publishedState(quint32 handle) {
+    const auto window = findWindow(handle);
+    if (!window) return std::nullopt;
+    return window->state;
+}
+
 }  // namespace
 
 TEST(DesktopOtherProgram, AMinimisedReaderIsFoundByCaptionAndRestored) {
@@ -43,6 +53,10 @@
     // A minimised window still counts as visible, because QWidget::isVisible() stays true for it.
     EXPECT_TRUE(entry.visible);
 
+    // Raising alone does not bring the window out of its minimised state; restoring does.
+    EXPECT_EQ(raise(handle), Answer::Done);
+    EXPECT_EQ(publishedState(handle), ShowState::Minimised);
+
     EXPECT_EQ(restore(handle), Answer::Done);
     // No polling is needed: the program rewrites its file before it answers, so the entry is
     // current once restore() returns Done.
@@ -61,6 +75,8 @@
     TestWindowProgram reader({"--caption", "Carrow and Tessel Cardora Manual   "});
     ASSERT_TRUE(reader.ready()) << reader.errors().toStdString();
     const quint32 handle = reader.handle();
+    const std::optional<ShowState> stateBefore = publishedState(handle);
+    ASSERT_TRUE(stateBefore);
     EXPECT_EQ(ping(handle, 5000), Answer::Done);
 
     // From here the program sits in a blocking read and its event loop does not run, so requests
@@ -69,6 +85,10 @@
     platform::dde::testing::SteppingClock clock(100);
     EXPECT_EQ(ping(handle, 500, clock), Answer::Hung);
     EXPECT_EQ(restore(handle, 500, clock), Answer::Hung);
+    EXPECT_EQ(raise(handle, 500, clock), Answer::Hung);
+    EXPECT_EQ(setShowState(handle, ShowState::Minimised, 500, clock), Answer::Hung);
+    // The state asked for was not taken on, so the one from before the hang stays published.
+    EXPECT_EQ(publishedState(handle), stateBefore);
     // A blocked program cannot update its file, but the file is still there and the process still
     // runs, so the window remains listed with its last caption.
     ASSERT_TRUE(findWindow(handle)) << "a hung program's window stays listed";
@@ -77,6 +97,57 @@
     // Once the read returns, the same window answers again under the same handle.
     ASSERT_TRUE(reader.wake());
     EXPECT_EQ(ping(handle, 5000), Answer::Done);
+}
+
+TEST(DesktopOtherProgram, AWindowTakesTheShowStatesItIsAskedFor) {
+    TestWindowProgram reader({"--caption", "Shown"}, ShowState::Normal);
+    ASSERT_TRUE(reader.ready()) << reader.errors().toStdString();
+    const quint32 handle = reader.handle();
+    ASSERT_EQ(publishedState(handle), ShowState::Normal);
+
+    EXPECT_EQ(setShowState(handle, ShowState::Maximised), Answer::Done);
+    EXPECT_EQ(publishedState(handle), ShowState::Maximised);
+    EXPECT_EQ(setShowState(handle, ShowState::Minimised), Answer::Done);
+    EXPECT_EQ(publishedState(handle), ShowState::Minimised);
+    // Restoring goes back to the state before the minimising, which is not always Normal.
+    EXPECT_EQ(restore(handle), Answer::Done);
+    EXPECT_EQ(publishedState(handle), ShowState::Maximised);
+
+    EXPECT_EQ(setShowState(handle, ShowState::Normal), Answer::Done);
+    EXPECT_EQ(publishedState(handle), ShowState::Normal);
+
+    EXPECT_EQ(setShowState(handle, ShowState::Hidden), Answer::Done);
+    const auto hidden = findWindow(handle);
+    ASSERT_TRUE(hidden) << "a hidden window stays listed";
+    EXPECT_EQ(hidden->state, ShowState::Hidden);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_NE(foregroundWindow(), handle);
+
+    EXPECT_EQ(restore(handle), Answer::Done);
+    EXPECT_EQ(publishedState(handle), ShowState::Normal);
+    EXPECT_EQ(foregroundWindow(), handle);
+}
+
+TEST(DesktopOtherProgram, TheWindowRaisedLastIsInFrontAndFoundFirst) {
+    // The captions are the same, so only the order of the list decides which one is found.
+    TestWindowProgram first({"--caption", "Twin manual"});
+    TestWindowProgram second({"--caption", "Twin manual"});
+    ASSERT_TRUE(first.ready() && second.ready());
+    ASSERT_NE(first.handle(), second.handle());
+    // A ping is answered from the event loop, so that events left from showing the windows do
+    // not come in between the requests below.
+    ASSERT_EQ(ping(first.handle(), 5000), Answer::Done);
+    ASSERT_EQ(ping(second.handle(), 5000), Answer::Done);
+
+    for (const quint32 raised : {first.handle(), second.handle(), first.handle()}) {
+        EXPECT_EQ(raise(raised), Answer::Done);
+        EXPECT_EQ(foregroundWindow(), raised);
+        EXPECT_EQ(findByCaption("TWIN MANUAL"), raised);
+    }
+
+    // Once the front window is hidden, the other one is the visible window activated last.
+    EXPECT_EQ(setShowState(first.handle(), ShowState::Hidden), Answer::Done);
+    EXPECT_EQ(foregroundWindow(), second.handle());
 }
 
 TEST(DesktopOtherProgram, WindowsOfAnEndedProgramAreForgotten) {
@@ -95,12 +166,17 @@
     // the file away.
     EXPECT_TRUE(QFile::exists(entryFilePath(killedPid)));
     EXPECT_EQ(ping(killedHandle, 5000), Answer::Gone);
+    EXPECT_EQ(restore(killedHandle), Answer::Gone);
+    EXPECT_EQ(raise(killedHandle), Answer::Gone);
+    EXPECT_EQ(setShowState(killedHandle, ShowState::Normal), Answer::Gone);
     EXPECT_FALSE(findWindow(killedHandle));
     EXPECT_FALSE(QFile::exists(entryFilePath(killedPid))) << "the ended program's file is cleared away";
 
     // Here the program ends normally, so its own publisher removes the file on the way out.
     quitting.reset();  // quits and waits for the end
     EXPECT_FALSE(findWindow(quitHandle));
+    EXPECT_EQ(raise(quitHandle), Answer::Gone);
+    EXPECT_EQ(setShowState(quitHandle, ShowState::Normal), Answer::Gone);
 }
 
 // The main window is a tool window with a class name of its own; the owned one is a plain window
@@ -118,6 +194,11 @@
     ASSERT_NE(ownedHandle, 0u);
     EXPECT_EQ(findWindow(ownedHandle)->owner, program.handle());
     EXPECT_FALSE(findWindow(ownedHandle)->toolWindow);
+
+    // A request reaches the window it names, not the program's main window.
+    EXPECT_EQ(setShowState(ownedHandle, ShowState::Hidden), Answer::Done);
+    EXPECT_EQ(publishedState(ownedHandle), ShowState::Hidden);
+    EXPECT_EQ(publishedState(program.handle()), main->state);
 }
 
 TEST(DesktopOtherProgram, TheTestProgramServesDdeAndRecordsWhatItWasGiven) {
